The six push buttons of the node window (Help, Edit ID, Import, Add, Delete and Edit) are described piecemeal. Label, control number, place, width, letter key and the rule for greying out are spread over creation, font setup, layout, list refresh and key dispatch. Each width is written twice, once to size the label and once to place the button, so the two can drift apart and cut a label. Please describe each button's properties once and have these steps work from that description. Positions, rounding, Tab order, letters and enabling must stay as they are.

The window has six push buttons, and what I need to know about any one of them is scattered. OnCreate gives the label and the control number, the font loop lists the button again, the QemButtonUnit call holds its width, OnSize holds its place and its width a second time, UpdateWndList decides whether it is enabled, and DispatchNodeKey ties a letter to its command. Nothing links these places except the member name.

The duplicated width is the part that can really go wrong. QemButtonUnit receives 22 for help, 28 for editId, 27 for importBtn and 22 for the other three, and returns a horizontal unit wide enough for each label at that width. OnSize then repeats the same numbers in its MoveWindow calls. The present comment even says that they are the same widths OnSize uses, but that is only a promise. If importBtn became 30 in OnSize alone, the unit would still be computed for 27. If it became 24 there alone, a label could be cut, although the unit had been calculated to prevent that.

I want one constant table with one row per button. A row holds the member, the control number, the label's text number, the edge its place counts from, the offset, the width, the letter and the command, plus two flags. The code that needs a button then walks the table. A width is written once, and both the unit calculation and the layout read it from there.

The header already has ItemButton for the item list windows, and I considered reusing it. It has a control number, a label, a distance from the right edge or from the left one, a width and a needsItems flag. It cannot express a button centred on the client width, and Edit ID is placed exactly that way, at cx / 2 minus 14 sevenths. It also has no letter and no command. Extending it would affect the other windows, so a small struct local to this file is the better choice.

Pointers to members suit the rows. The six CButton members and the command functions are public in CIdenFrame, so a constexpr array in the unnamed namespace can refer to them without any change to the class. A table built inside each function from the addresses of this object's buttons would also work, but it would either be rebuilt at every use or need a new member. Neither is better than a constant that is shared by all uses.

Rounding needs care, because the layout uses integer arithmetic. Today a button on the right is placed at cx - cw * 107 / 7, where the product is cut before it is subtracted. I store signed offsets and add cw * offset / 7 to the edge. Integer division in C++ cuts towards zero, so a negative offset gives exactly the negative of the positive result. With cw 9 and cx 400, Import stands at 400 - 963 / 7, which is 400 - 137 = 263. With the offset -107 the sum is 400 + (-137), again 263. Division that rounded downwards would give 262 and move the button by one pixel.

A second example covers the centred button and the last one on the right. With cw 7 and cx 400, Edit ID stands today at 200 - 14 = 186 and is 28 wide, while Edit stands at 400 - 30 = 370 and is 22 wide. The rows hold the middle edge with -14 and the right edge with -30, so buttonLeft gives 186 and 370, and the widths are 28 and 22 again. Help has the left edge and the offset 10, which gives cw * 10 / 7 as before.

The order of creation matters as well. Today help and editId are created after idenText and before nodeCaption, and the other four follow nodeList. The Tab order probably comes from the creation order, so I must not create all six in one go. The beforeNodes flag splits the rows into these two groups, and createButtons is called once for each group at the same point in the chain. The rows themselves stand in the present order, Help, Edit ID, Import, Add, Delete and Edit, so the order within each group is kept too.

Failure during creation keeps its meaning. The present condition is a chain of || that stops at the first control that fails, and OnCreate then returns -1. createButtons returns false at its first failure, and its result is negated inside the same chain. The controls after a failed one are therefore still not attempted, and the result is still -1.

The captions, the identification text and the node list do not belong in the table. There are only four of them, their styles differ, and two of them have a height that follows the window. I do give the values they share names: the side margin, the caption height and the 35 sevenths that the text and the list each leave of half the height. In OnSize these four calls then share a left side and a width. The vertical positions keep their own expressions, since 20 sevenths cut once can differ by a pixel from 10 sevenths cut twice. With ch 16, the first gives 45 and the second 44.

DispatchNodeKey becomes a search for the row whose key equals the letter. The letters stay H, I, M, A, D and E, and each is on one row only. An unknown letter matches nothing, which is what the default branch does today. I return right after running the command, so the loop does not go on after a modal dialog has been open. The key still runs the command without asking whether the button is enabled. With an empty list, E and D therefore still reach OnEdit and OnDel, which decide for themselves what to tell the user.

In UpdateWndList, the two EnableWindow calls for del and edit become a loop over the rows with needsNodes. Only Delete and Edit carry this flag, so Add and Import stay enabled when there are no nodes. Clicks keep arriving through the message map, whose entries are built by macros from the control number and the handler's name. I leave that binding alone and say so beside the struct, so that someone adding a button knows that the map needs its own line.

The order of the font and the unit calculation has to stay as well. Each button must have its font before QemButtonUnit measures the label, so the loop that sets the fonts runs first and buttonWidths is called after it. The least size, 315 by 150 sevenths, gets names next to the other layout values, because it belongs to the same design as the button places. The values passed to QemFitLeastSize are unchanged.

A test should pin down what must not move. It can size the window with a unit that is not a multiple of 7, such as 9, and compare all ten rectangles with the present formulas, since a rounding mistake would show there. It should also check that the letters run the same commands in the list, that only Delete and Edit are disabled without nodes, and that Tab goes through the controls in the present order. None of these checks should give a different result before and after, because only the place where the values are written changes.

@@ -49,9 +49,52 @@
 constexpr UINT kViewCommand = 33036;
 constexpr DWORD kHelpContext = 1;
 constexpr int kColumns = 3;
+// The layout's distances, in sevenths of the button unit (across) or of the character height
+// (down).
+constexpr int kPaneMargin = 10; // left and right of the captions, the text and the list
+constexpr int kCaptionHeight = 8;
+constexpr int kPaneLoss = 35;   // what the text and the list each leave of half the height
+constexpr int kButtonRise = 25; // from the bottom edge up to the top of the button row
+constexpr int kButtonHeight = 16;
+constexpr int kLeastWidth = 315, kLeastHeight = 150;
 // A common file dialog filter: description and pattern pairs, each ending in NUL, with an extra
 // NUL at the end of the list.
 const char kSetupFilter[] = "Test setup (*.qem)\0*.qem\0\0";
+
+// What a button's offset counts from: a side of the client area or half its width.
+enum class ButtonEdge { kLeft, kMiddle, kRight };
+
+// A push button of the window, with what OnCreate, OnSize, UpdateWndList and DispatchNodeKey need
+// to know of it. A click reaches the same command through the message map, which needs a line of
+// its own for each button.
+struct IdenButton {
+    CButton CIdenFrame::*wnd;
+    UINT id;
+    int labelText;
+    ButtonEdge edge;
+    int offset;       // from the edge to the button's left side, negative to the left
+    int width;        // like offset in sevenths of the button unit
+    bool beforeNodes; // created before the node caption and the node list
+    bool needsNodes;  // enabled only while there is a node
+    UINT key;         // the upper-case letter that runs the command from the node list
+    void (CIdenFrame::*command)();
+};
+
+// In the order of their creation within each beforeNodes group.
+constexpr IdenButton kIdenButtons[] = {
+    {&CIdenFrame::help, kBtnHelp, kTxtHelp, ButtonEdge::kLeft, 10, 22,
+     true, false, 'H', &CIdenFrame::OnHelp},
+    {&CIdenFrame::editId, kBtnEditId, kTxtEditId, ButtonEdge::kMiddle, -14, 28,
+     true, false, 'I', &CIdenFrame::OnEditId},
+    {&CIdenFrame::importBtn, kBtnImport, kTxtImport, ButtonEdge::kRight, -107, 27,
+     false, false, 'M', &CIdenFrame::OnImport},
+    {&CIdenFrame::add, kBtnAdd, kTxtAdd, ButtonEdge::kRight, -78, 22,
+     false, false, 'A', &CIdenFrame::OnAdd},
+    {&CIdenFrame::del, kBtnDel, kTxtDel, ButtonEdge::kRight, -54, 22,
+     false, true, 'D', &CIdenFrame::OnDel},
+    {&CIdenFrame::edit, kBtnEdit, kTxtEdit, ButtonEdge::kRight, -30, 22,
+     false, true, 'E', &CIdenFrame::OnEdit},
+};
 
 // Dialog 819's controls.
 enum : int {
@@ -118,6 +161,43 @@
     }
 }
 
+// A number of sevenths of a character measure in pixels, cut towards zero: 25 sevenths of 14 are
+// 50, and -107 sevenths of 9 are -137.
+int sevenths(int measure, int count) { return measure * count / 7; }
+
+// The left side of a button in a client area cx wide, with cw as the button unit. For example,
+// cw 7 and cx 400 put Edit ID at 186 and Edit at 370.
+int buttonLeft(const IdenButton &b, int cw, int cx) {
+    int origin = 0;
+    if (b.edge == ButtonEdge::kMiddle)
+        origin = cx / 2;
+    else if (b.edge == ButtonEdge::kRight)
+        origin = cx;
+    return origin + sevenths(cw, b.offset);
+}
+
+// Creates the buttons that come before the node list or those that come after it, each with an
+// empty rectangle; false at the first that fails.
+bool createButtons(CIdenFrame *frame, bool beforeNodes) {
+    const CRect none(0, 0, 0, 0);
+    const DWORD push = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
+    for (const IdenButton &b : kIdenButtons) {
+        if (b.beforeNodes != beforeNodes)
+            continue;
+        if (!(frame->*b.wnd).Create(QemText(b.labelText), push, none, frame, b.id))
+            return false;
+    }
+    return true;
+}
+
+// The buttons with their widths, as QemButtonUnit takes them.
+std::vector<std::pair<const CButton *, int>> buttonWidths(const CIdenFrame &frame) {
+    std::vector<std::pair<const CButton *, int>> out;
+    for (const IdenButton &b : kIdenButtons)
+        out.emplace_back(&(frame.*b.wnd), b.width);
+    return out;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -187,34 +267,31 @@
     // these units.
     QemListFontInit(this, font_, charH_, charW_);
     const CRect none(0, 0, 0, 0);
-    const DWORD push = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
     // Every control starts with an empty rectangle and OnSize places it. Any failed creation
-    // returns -1, and the window is not created.
+    // returns -1, and the window is not created. The buttons are created in two groups, so that
+    // Help and Edit ID keep their place between the identification text and the node list.
     if (!idenCaption.Create(WS_CHILD | WS_VISIBLE, none, this, kItemCaption) ||
         !idenText.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY, none, this,
                          kIdenText) ||
-        !help.Create(QemText(kTxtHelp), push, none, this, kBtnHelp) ||
-        !editId.Create(QemText(kTxtEditId), push, none, this, kBtnEditId) ||
+        !createButtons(this, true) ||
         !nodeCaption.Create(WS_CHILD | WS_VISIBLE | LBS_USETABSTOPS, none, this, kItemCaption) ||
         !nodeList.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_USETABSTOPS |
                              LBS_MULTIPLESEL | LBS_EXTENDEDSEL,
                          none, this, kNodeList) ||
-        !importBtn.Create(QemText(kTxtImport), push, none, this, kBtnImport) ||
-        !add.Create(QemText(kTxtAdd), push, none, this, kBtnAdd) ||
-        !del.Create(QemText(kTxtDel), push, none, this, kBtnDel) ||
-        !edit.Create(QemText(kTxtEdit), push, none, this, kBtnEdit))
+        !createButtons(this, false))
         return -1;
     idenText.LimitText(4095);
     // The base frame is created only after all child controls exist.
     if (CMDIChildWnd::OnCreate(cs) == -1)
         return -1;
-    for (CWnd *w : std::initializer_list<CWnd *>{&idenCaption, &idenText, &help, &editId, &nodeCaption, &nodeList,
-                                                 &importBtn, &add, &del, &edit})
+    for (CWnd *w : std::initializer_list<CWnd *>{&idenCaption, &idenText, &nodeCaption, &nodeList})
         w->SetFont(&font_);
-    // charW_ becomes QemButtonUnit's result for these button widths in character units, the same
-    // widths OnSize uses.
-    charW_ = QemButtonUnit(charW_, {{&help, 22}, {&editId, 28}, {&importBtn, 27}, {&add, 22}, {&del, 22}, {&edit, 22}});
-    QemFitLeastSize(this, charW_, charH_, 315, 150, minTrackX_, minTrackY_);
+    for (const IdenButton &b : kIdenButtons)
+        (this->*b.wnd).SetFont(&font_);
+    // charW_ becomes QemButtonUnit's result for the widths in kIdenButtons, which OnSize reads too.
+    // The labels are measured here, so the buttons have their font by now.
+    charW_ = QemButtonUnit(charW_, buttonWidths(*this));
+    QemFitLeastSize(this, charW_, charH_, kLeastWidth, kLeastHeight, minTrackX_, minTrackY_);
     // Set only now: OnSize returns at once before this, and the call below does the first layout.
     created_ = true;
     SetWindowText(QemText(kTxtIdenTitle));
@@ -240,22 +317,28 @@
 
 // All positions are in sevenths of a character cell. For example, cw 7, ch 14 and cx 400 put the
 // identification caption at x 10, y 20 with width 380 and height 16, and Edit at x 370 to 392, the
-// last of four buttons at the bottom right.
+// last of four buttons at the bottom right. The buttons' places and widths stand in kIdenButtons.
 void CIdenFrame::OnSize(UINT type, int cx, int cy) {
     CMDIChildWnd::OnSize(type, cx, cy);
     if (!created_ || type == SIZE_MINIMIZED)
         return;
     const int cw = charW_, ch = charH_;
-    idenCaption.MoveWindow(cw * 10 / 7, ch * 10 / 7, cx - cw * 20 / 7, ch * 8 / 7);
-    idenText.MoveWindow(cw * 10 / 7, ch * 20 / 7, cx - cw * 20 / 7, cy / 2 - ch * 35 / 7);
-    help.MoveWindow(cw * 10 / 7, cy - ch * 25 / 7, cw * 22 / 7, ch * 16 / 7);
-    editId.MoveWindow(cx / 2 - cw * 14 / 7, cy - ch * 25 / 7, cw * 28 / 7, ch * 16 / 7);
-    nodeCaption.MoveWindow(cw * 10 / 7, cy / 2 - ch * 5 / 7, cx - cw * 20 / 7, ch * 8 / 7);
-    nodeList.MoveWindow(cw * 10 / 7, cy / 2 + ch * 5 / 7, cx - cw * 20 / 7, cy / 2 - ch * 35 / 7);
-    importBtn.MoveWindow(cx - cw * 107 / 7, cy - ch * 25 / 7, cw * 27 / 7, ch * 16 / 7);
-    add.MoveWindow(cx - cw * 78 / 7, cy - ch * 25 / 7, cw * 22 / 7, ch * 16 / 7);
-    del.MoveWindow(cx - cw * 54 / 7, cy - ch * 25 / 7, cw * 22 / 7, ch * 16 / 7);
-    edit.MoveWindow(cx - cw * 30 / 7, cy - ch * 25 / 7, cw * 22 / 7, ch * 16 / 7);
+    // The captions, the text and the list span the window between the margins: the identification
+    // in the upper half, the nodes from just above the middle down.
+    const int middle = cy / 2;
+    const int paneLeft = sevenths(cw, kPaneMargin);
+    const int paneWidth = cx - sevenths(cw, 2 * kPaneMargin);
+    const int paneHeight = middle - sevenths(ch, kPaneLoss);
+    const int captionHeight = sevenths(ch, kCaptionHeight);
+    idenCaption.MoveWindow(paneLeft, sevenths(ch, 10), paneWidth, captionHeight);
+    idenText.MoveWindow(paneLeft, sevenths(ch, 20), paneWidth, paneHeight);
+    nodeCaption.MoveWindow(paneLeft, middle - sevenths(ch, 5), paneWidth, captionHeight);
+    nodeList.MoveWindow(paneLeft, middle + sevenths(ch, 5), paneWidth, paneHeight);
+    // The buttons share one row along the bottom edge.
+    const int buttonTop = cy - sevenths(ch, kButtonRise);
+    const int buttonHeight = sevenths(ch, kButtonHeight);
+    for (const IdenButton &b : kIdenButtons)
+        (this->*b.wnd).MoveWindow(buttonLeft(b, cw, cx), buttonTop, sevenths(cw, b.width), buttonHeight);
 }
 
 // Stops are running sums of the column widths: widths 40, 60 and 30 give stops 40, 100 and 130.
@@ -305,8 +388,9 @@
         nodeList.SetSelState(static_cast<int>(sel.size()), sel.data());
     }
     // Delete and Edit need at least one node; Add and Import stay enabled.
-    del.EnableWindow(any);
-    edit.EnableWindow(any);
+    for (const IdenButton &b : kIdenButtons)
+        if (b.needsNodes)
+            (this->*b.wnd).EnableWindow(any);
     SetFocus();
     nodeList.SetFocus();
 }
@@ -367,15 +451,13 @@
 }
 
 void CIdenFrame::DispatchNodeKey(UINT key) {
-    switch (key) {
-    case 'A': OnAdd(); break;
-    case 'D': OnDel(); break;
-    case 'E': OnEdit(); break;
-    case 'H': OnHelp(); break;
-    case 'I': OnEditId(); break;
-    case 'M': OnImport(); break;
-    default: break;
-    }
+    // Each letter stands on one row at most; any other letter does nothing. The command runs even
+    // while its button is disabled, and tells the user itself when there is no node to work on.
+    for (const IdenButton &b : kIdenButtons)
+        if (b.key == key) {
+            (this->*b.command)();
+            return;
+        }
 }
 
 // Sets IsDirty and shows the modified text in status pane 1.
